When adjusting a face by hand, nothing stops a drag at the edge. A control or contour point can be dragged off the photo, and so can a whole outline, which stores positions where there is no picture. The photo itself can be panned completely out of its pane, and zooming in afterwards can push it out as well. Dragged points should stay on the photo. Outlines should keep their shape when they meet an edge, and one that already reaches past the photo must not jump. Panning or zooming should leave a grabbable part of the photo in the pane.

The gap is in Move. For a single-point drag it computes at as ToPhoto(q) and stores that position directly in the group's array. For a whole-group drag the moved lambda shifts each point by the distance from pressPoint to q and converts the result back. Neither path compares the outcome with photoWidth or photoHeight, so a pointer that leaves the photo takes the points with it.

The pan branch has the same weakness in a different coordinate system. It offsets displayRect by the mouse movement and accepts any result. displayRect is relative to the photo pane, so a large enough drag puts the whole rectangle outside the pane. A new pan probably has to start on a visible part of the photo, which still has to be checked in the press handling, and in that case the user cannot drag the photo back.

A concrete pan shows it. Suppose the pane is 797 pixels wide, the photo is shown 1000 pixels wide and displayRect.left is 700. Moving the pointer 150 pixels to the right gives a left edge of 850 under the present code, which lies beyond the pane's right edge. I want that to stop at 757, which leaves a strip 40 pixels wide.

Zooming needs the same limit, because Rezoom holds the photo point at the pane's centre. When the photo has been panned aside, that point can lie beyond the photo's edge. With the left edge at 757, the centre column at 398 and a 1000 pixel photo shown 1000 wide, x comes out as -359. Zooming to 115 percent about that point puts the left edge at about 810, so the photo leaves the pane without any drag. Limiting only the pan branch would leave this way out open.

For the display I use one function, KeepInReach, in both places. On each axis it works out how much must stay visible: 40 pixels, or the photo's displayed size or the pane's size if either is smaller. It then clamps the left and top edges to the range that guarantees this. For the 797 pixel pane and the photo shown 1000 wide, that range is -960 to 757. Requiring the margin on both axes leaves a visible rectangle even when the photo is pushed into a corner.

I considered a stricter rule that keeps the photo covering the pane, but it is wrong for this editor. A photo smaller than the pane could not satisfy it, and a user working on a point near the border may well want empty space beside it. A visible strip is enough to take hold of the photo again, and ordinary panning stays as free as it is today.

For a single point the natural rule is the nearest pixel of the photo. If the pointer converts to (-12, 40), the present code stores (-12, 40), and I want it to store (0, 40). The point still follows the pointer along the edge, because the other coordinate is not affected. The photo's right and bottom edges are exclusive, so in a photo 1000 pixels wide the last allowed column is 999.

Clamping each point of a group separately would be the shortest solution, but it would flatten the outline against the edge. Since the group is recomputed from its positions at the press, the shape would come back when the pointer returned, yet a release at the edge would leave it flattened. The group therefore has to be corrected by one common shift. I let the existing conversion place all its points first, then take their bounding rectangle and move the whole group by whatever brings that rectangle back inside.

Take a face outline whose points span columns 300 to 700 in a photo 1000 pixels wide, shown at 100 percent, and drag it 350 pixels to the left. Today the points end up at -50 to 350. With the common shift they end up at 0 to 400, so the width is kept. When the placed group already lies inside, the shift is zero and the points are exactly what the present conversion gives.

A group can already reach past the photo before any drag, for example when a tightly cropped portrait cuts off the forehead. Forcing such an outline inside would make it jump on the first small movement. For groups I therefore allow the union of the photo and the group's bounds at the press. The outline can be moved inwards, and back to where it was, but no further out. A single point has no shape to preserve, so dragging one that starts outside simply brings it to the photo.

The bounds have to come from the AtPress copies and not from the arrays being moved. If they came from the current positions, each inward move would tighten the limit for the next one and the group could not be moved back to where it was. Integer conversion can also make a group slightly wider than it was at the press, so the two sides of the allowed area can conflict by a few pixels when a group nearly fills it. ShiftInto then favours the left or top side, which keeps the result well defined.

With a lambda that takes the source, the destination and a count, the group cases in the switch become single calls. The left and right eyes and brows pass the address of element 0 or 8, so the computed first offset is no longer needed. The contour still moves only as many points as contour and contourAtPress both hold, and an empty contour results in no movement at all.

No signature changes, and Move still returns true for a pan or a group drag held at an edge, so a caller that redraws on true keeps working. The dialog forwards its wheel and slider positions to the model, and those calls probably end in Rezoom, so they benefit without any change of their own. Panning remains incremental: once the photo is held at the limit, it follows again as soon as the pointer turns back. Making it wait for the original grip would need the display position at the press, which is more state than this is worth.

Tests should pin down the limits in both directions. A single point dragged past each side should land on column or row 0 or on the last pixel, and a group dragged far out should keep the differences between its points. A group that starts partly outside should not jump on a small move. For the display, a long pan in each direction should leave the 40 pixel margin, and zooming in from there should leave it too. A short pan and a group drag well inside the photo should give the same values as today.

@@ -5,7 +5,8 @@
  * picks a drag mode, Move applies that mode, and Release ends it and reports what the caller has
  * to do. Points are stored in photo pixels, while hit tests and drags convert through displayRect,
  * which is relative to the photo pane. The five group arrays are working copies that Move writes
- * back into the flat point list.
+ * back into the flat point list. Drags stop at the edges: points stay on the photo, and a part of
+ * the photo stays in the pane.
  */
 #include "kalyra/intake/FacePosModel.h"
 
@@ -21,6 +22,10 @@
 using namespace facepos;
 
 namespace {
+
+// How many pixels of the photo stay in the pane on each axis, however far it is panned or zoomed.
+// That is enough to take hold of it again.
+constexpr int kReachMargin = 40;
 
 // The groups by their place in the 56 control points.
 int GroupOfPoint(int i) {
@@ -51,6 +56,56 @@
 // Shifts p by the way from one position to another: (50, 60) with a move from (100, 100) to (110,
 // 95) gives (60, 55).
 POINT Offset(POINT p, POINT from, POINT to) { return POINT{p.x + to.x - from.x, p.y + to.y - from.y}; }
+
+// The pixel of area nearest to p. The right and bottom edges are exclusive, so in a photo 1000
+// wide the last column is 999.
+POINT ClampInto(POINT p, const CRect& area) {
+  if (area.IsRectEmpty()) return p;
+  return POINT{std::clamp<LONG>(p.x, area.left, area.right - 1), std::clamp<LONG>(p.y, area.top, area.bottom - 1)};
+}
+
+// The smallest rectangle that holds every point, right and bottom exclusive: the single point (7,
+// 3) gives (7, 3, 8, 4).
+CRect BoundsOf(const POINT* group, int count) {
+  if (count <= 0) return CRect();
+  CRect r(group[0].x, group[0].y, group[0].x + 1, group[0].y + 1);
+  for (int i = 1; i < count; ++i) {
+    r.left = std::min<LONG>(r.left, group[i].x);
+    r.top = std::min<LONG>(r.top, group[i].y);
+    r.right = std::max<LONG>(r.right, group[i].x + 1);
+    r.bottom = std::max<LONG>(r.bottom, group[i].y + 1);
+  }
+  return r;
+}
+
+// The shift that brings the span first..last into low..high, 0 when it is inside already. A span
+// too long for the range is aligned with its low end.
+int ShiftInto(int first, int last, int low, int high) {
+  if (first < low) return low - first;
+  if (last > high) return std::max(high - last, low - first);
+  return 0;
+}
+
+// Moves the group as a whole until it lies inside area. All points get the same shift, so the
+// outline is not flattened against the edge.
+void KeepGroupInside(POINT* group, int count, const CRect& area) {
+  const CRect bounds = BoundsOf(group, count);
+  const int dx = ShiftInto(bounds.left, bounds.right, area.left, area.right);
+  const int dy = ShiftInto(bounds.top, bounds.bottom, area.top, area.bottom);
+  for (int i = 0; i < count; ++i) group[i] = POINT{group[i].x + dx, group[i].y + dy};
+}
+
+// Moves a display rectangle back until kReachMargin pixels of it lie in the pane on both axes, or
+// all of a side that is shorter. In a pane 797 wide, a photo shown 1000 wide can have its left edge
+// from -960 to 757. Only the size of the pane counts, as shown is relative to its corner.
+CRect KeepInReach(CRect shown, const CRect& pane) {
+  if (shown.IsRectEmpty() || pane.IsRectEmpty()) return shown;
+  const int keepX = std::min({kReachMargin, shown.Width(), pane.Width()});
+  const int keepY = std::min({kReachMargin, shown.Height(), pane.Height()});
+  shown.MoveToXY(std::clamp<int>(shown.left, keepX - shown.Width(), pane.Width() - keepX),
+                 std::clamp<int>(shown.top, keepY - shown.Height(), pane.Height() - keepY));
+  return shown;
+}
 
 }  // namespace
 
@@ -298,13 +353,24 @@
               std::any_of(contour.begin(), contour.end(), hoverChanged);
   } else if (dragMode == kPan) {
     displayRect.OffsetRect(q.x - lastMousePoint.x, q.y - lastMousePoint.y);
+    // A photo panned out of the pane altogether would leave nothing to drag it back by.
+    displayRect = KeepInReach(displayRect, layout.photoPane);
     changed = true;
   } else if (dragMode > kPan) {
+    const CRect photo(0, 0, photoWidth, photoHeight);
     // Single-point drags put the point exactly under the mouse, whatever the small offset at the
-    // press was.
-    const POINT at = ToPhoto(q);
-    // A whole group follows the pointer from where each point was shown at the press.
-    const auto moved = [&](POINT atPress) { return ToPhoto(Offset(ToClient(atPress), pressPoint, q)); };
+    // press was. With the mouse off the photo, the point stays on the nearest pixel of it.
+    const POINT at = ClampInto(ToPhoto(q), photo);
+    // A whole group follows the pointer from where each point was shown at the press, and stops as
+    // one piece at the edge of the photo.
+    const auto moveGroup = [&](const POINT* atPress, POINT* group, int count) {
+      for (int i = 0; i < count; ++i) group[i] = ToPhoto(Offset(ToClient(atPress[i]), pressPoint, q));
+      // A cropped face can reach past the photo from the start. Its place at the press is allowed
+      // as well, so that it does not jump inside on the first small move.
+      CRect area;
+      area.UnionRect(photo, BoundsOf(atPress, count));
+      KeepGroupInside(group, count, area);
+    };
     changed = true;
     switch (dragMode) {
       case kDragFacePoint: faceGroup[draggedPoint[0]] = at; break;
@@ -317,28 +383,18 @@
       case kDragBrowPoint: browGroup[draggedPoint[3]] = at; break;
       case kDragNosePoint: noseGroup[draggedPoint[4]] = at; break;
       case kDragMouthPoint: mouthGroup[draggedPoint[5]] = at; break;
-      case kDragFace:
-        for (int i = 0; i < 9; ++i) faceGroup[i] = moved(faceAtPress[i]);
+      case kDragFace: moveGroup(faceAtPress.data(), faceGroup.data(), 9); break;
+      case kDragContour:
+        // Only as many points are moved as both lists hold.
+        moveGroup(contourAtPress.data(), contour.data(),
+                  static_cast<int>(std::min(contour.size(), contourAtPress.size())));
         break;
-      case kDragContour:
-        for (size_t i = 0; i < contour.size() && i < contourAtPress.size(); ++i) contour[i] = moved(contourAtPress[i]);
-        break;
-      case kDragLeftEye:
-      case kDragRightEye:
-        for (int i = 0, first = dragMode == kDragLeftEye ? 0 : 8; i < 8; ++i)
-          eyeGroup[first + i] = moved(eyesAtPress[first + i]);
-        break;
-      case kDragLeftBrow:
-      case kDragRightBrow:
-        for (int i = 0, first = dragMode == kDragLeftBrow ? 0 : 8; i < 8; ++i)
-          browGroup[first + i] = moved(browsAtPress[first + i]);
-        break;
-      case kDragNose:
-        for (int i = 0; i < 7; ++i) noseGroup[i] = moved(noseAtPress[i]);
-        break;
-      case kDragMouth:
-        for (int i = 0; i < 8; ++i) mouthGroup[i] = moved(mouthAtPress[i]);
-        break;
+      case kDragLeftEye: moveGroup(&eyesAtPress[0], &eyeGroup[0], 8); break;
+      case kDragRightEye: moveGroup(&eyesAtPress[8], &eyeGroup[8], 8); break;
+      case kDragLeftBrow: moveGroup(&browsAtPress[0], &browGroup[0], 8); break;
+      case kDragRightBrow: moveGroup(&browsAtPress[8], &browGroup[8], 8); break;
+      case kDragNose: moveGroup(noseAtPress.data(), noseGroup.data(), 7); break;
+      case kDragMouth: moveGroup(mouthAtPress.data(), mouthGroup.data(), 8); break;
       default:
         changed = false;  // a group was hit but no drag started
         break;
@@ -419,7 +475,8 @@
 void FacePosModel::Rezoom() {
   if (photoWidth <= 0 || photoHeight <= 0) return;
   // The photo point at the pane's centre stays there: the face framed on opening stays in view
-  // rather than the photo's own centre, which on a portrait is the neck.
+  // rather than the photo's own centre, which on a portrait is the neck. It gives way only when the
+  // photo would otherwise leave the pane.
   if (displayRect.Width() <= 0 || displayRect.Height() <= 0) {
     // An empty display rectangle has no centre point to hold and would mean dividing by zero
     // below, so the photo is centred instead.
@@ -432,5 +489,8 @@
   // so that large photos at high zoom cannot overflow it.
   const int x = static_cast<int>(static_cast<long long>(cx - displayRect.left) * photoWidth / displayRect.Width());
   const int y = static_cast<int>(static_cast<long long>(cy - displayRect.top) * photoHeight / displayRect.Height());
-  displayRect = ZoomRectAboutImagePoint(displayRect, CRect(), photoWidth, photoHeight, x, y, zoomPercent);
-}
+  const CRect zoomed = ZoomRectAboutImagePoint(displayRect, CRect(), photoWidth, photoHeight, x, y, zoomPercent);
+  // With the photo panned aside, the pane's centre can lie beyond the photo's edge. Zooming in
+  // about such a point pushes the photo away from it, so the result is brought back within reach.
+  displayRect = KeepInReach(zoomed, layout.photoPane);
+}
